The tool call assembly benchmark sends each call's arguments right after the event that opens the call. Every fragment therefore belongs to the newest call, so a lookup that is quick only for that call would still look linear. Please also measure streams in which all calls are opened before the first arguments arrive, for the three existing shapes and sizes, under their own benchmark names ending in `_opened_first`. Each run should also report as `misplaced` how many calls did not get their own arguments, without counting that check in `ms`. Existing benchmark names must stay.

The benchmark exists to show that the time of one assembly grows with N and not with N squared. The part of the work that could most easily go quadratic is finding the call that a fragment of arguments belongs to. What the benchmark can prove about that search depends on the order in which the stream presents its events.

At present `stream_of` appends both events of a call to `out` within one pass of the loop, first the opening and then the arguments. When a fragment arrives, its call is always the last one opened. A search that walks back from the newest call finds it in one step, and so does code that simply assumes the last call is meant. Both would give a straight line at all three sizes, although the first is quadratic in another order and the second is wrong.

Three calls make this concrete. The present stream reads open 0, arguments 0, open 1, arguments 1, open 2, arguments 2, and a backward scan looks at one call for each fragment, three in total. If the same events come as open 0, open 1, open 2, arguments 0, arguments 1, arguments 2, the scan looks at three, two and one calls, six in total. With 160,000 calls those totals are 160,000 and about 12.8 billion, which no one could miss in `ms`.

As far as I know the program, `ResponseBuilder` keeps its calls in an ordered map by key and a set of ids, so I expect the new order to scale well today. The purpose is to have a measurement that would expose a later change to that lookup, which the present order cannot do.

I add an `Order` next to `Shape` rather than three more shapes. The shape says how an event is written, and the order says when it is sent, so the two are independent. Extra shapes would repeat the long format strings, and the choice of `decode`, which compares against `Shape::Anthropic`, would have to know about a second Anthropic value.

In `stream_of` the smallest way to get the second order is to choose where the argument events go. A reference named `arguments` points to `out` for `Order::PerCall` and to a separate string, `held_back`, for `Order::OpenedFirst`. The three formats for argument events append through that reference, and `held_back` is appended to `out` after the loop. For `PerCall` it is empty, so that stream is byte for byte what it is now. For `OpenedFirst` the stream holds the same events and the same number of bytes, so the two results for one shape and one N can be compared directly.

I considered splitting the arguments into several fragments and sending them round-robin. That is closer to real interleaving, but it would change the number of events per call along with the order, and a difference in `ms` would then have two possible causes. One fragment per call is enough to make the search reach far back.

The new order also makes a wrong result possible that the present counters would hide. Suppose every fragment went to the last call. With three calls opened first, calls 0 and 1 would have no arguments and call 2 would hold all three pieces, yet the response would still contain three blocks and `calls` would say 3. In the present order the same fault gives the correct result, since the last call is always the right one. A fast time for misfiled arguments is worthless, so I want the benchmark to report this case.

The function `misplaced` walks the builder's blocks and compares the arguments of call i with the text that was sent for it. For call 0 that is `{"path":"src/file_0.cpp"}`, the decoded form of the escaped text in the stream. A block that is absent, or is not a tool call, counts as misplaced too. The comparison by position holds in both orders because the openings always come in ascending order. In the faulty example above it gives 3, while a correct assembly should give 0.

I compare in the builder, before `into_response`, because the arguments are still raw text there. Afterwards they have probably been parsed into JSON, and comparing would mean building a document for each call. The price is that the check sits in the middle of the timed stretch. I therefore measure the check itself and subtract its duration, so `ms` and `us_per_call` still cover the reading of events and the building of the response. The walk does touch the blocks just before `into_response` reads them, which may warm the cache a little for the smallest size. I accept that, since the subject here is how time grows between sizes. `heap_mb` is read before the check starts and is not affected by it.

I report `misplaced` as a counter and do not abort the run. The block count in `calls` is already only reported, and with a counter the timing of a faulty run remains readable beside the number that condemns it. The counter is set inside the loop because the builder lives only there, and with `Iterations(1)` there is a single value anyway.

The existing registrations keep their names and pass `Order::PerCall`, so results recorded under those names still match up. The new ones append `_opened_first`. A full run now does twice as many assemblies, and a filter such as `calls/openai_index` without a trailing slash also selects the new variant. The opening comment has to describe the second family and the additional counter, and to say that the linear bound applies to both orders.

What should be checked is that all six families report `misplaced` as 0 and `calls` equal to N. For the `_opened_first` families, `us_per_call` should stay roughly level from 10,000 to 160,000 calls. A quadratic search would make it grow about sixteenfold over that range once the search dominates.

@@ -6,10 +6,17 @@
 //                             openai_index keys them by "index", openai_id by "id" alone,
 //                             anthropic by content_block_start's "index". Counters: ms (wall
 //                             time of one assembly), us_per_call, heap_mb (heap held by the
-//                             builder once every event is in, before into_response).
+//                             builder once every event is in, before into_response), calls
+//                             (blocks in the response), misplaced (calls that did not get
+//                             the arguments sent for them: must be 0; ms leaves out the time
+//                             this check takes).
+//   calls/{openai_index,openai_id,anthropic}_opened_first/N   the same events, but all N
+//                             calls are opened before the first arguments arrive, so a
+//                             fragment's call lies up to N - 1 calls behind the newest. A
+//                             lookup that is quick only for the newest call shows here.
 //
 // The bound is what the 32 MiB reply cap allows (about 250,000 calls): the time of one
-// assembly must grow with N, not with N squared.
+// assembly must grow with N, not with N squared, in both orders.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,9 +37,16 @@
 
 enum class Shape { OpenAiIndex, OpenAiId, Anthropic };
 
-std::string stream_of(Shape shape, std::size_t calls) {
+// The order of a stream's events: each call's arguments right after its opening, or every
+// opening first and then the arguments, call by call.
+enum class Order { PerCall, OpenedFirst };
+
+std::string stream_of(Shape shape, Order order, std::size_t calls) {
   std::string out;
   out.reserve(calls * 260);
+  // The argument events kept until every call is open; stays empty for Order::PerCall.
+  std::string held_back;
+  std::string& arguments = order == Order::OpenedFirst ? held_back : out;
   for (std::size_t i = 0; i < calls; ++i) {
     const std::string args = fmt::format(R"({{\"path\":\"src/file_{}.cpp\"}})", i);
     switch (shape) {
@@ -42,7 +56,7 @@
             "\"id\":\"call_{0}\",\"type\":\"function\",\"function\":{{\"name\":\"read_file\","
             "\"arguments\":\"\"}}}}]}}}}]}}\n\n",
             i);
-        out += fmt::format(
+        arguments += fmt::format(
             "data: {{\"choices\":[{{\"index\":0,\"delta\":{{\"tool_calls\":[{{\"index\":{},"
             "\"function\":{{\"arguments\":\"{}\"}}}}]}}}}]}}\n\n",
             i, args);
@@ -53,7 +67,7 @@
             "\"type\":\"function\",\"function\":{{\"name\":\"read_file\",\"arguments\":\"\"}}}}]"
             "}}}}]}}\n\n",
             i);
-        out += fmt::format(
+        arguments += fmt::format(
             "data: {{\"choices\":[{{\"index\":0,\"delta\":{{\"tool_calls\":[{{\"id\":\"call_{}\","
             "\"function\":{{\"arguments\":\"{}\"}}}}]}}}}]}}\n\n",
             i, args);
@@ -64,14 +78,30 @@
             "\"content_block\":{{\"type\":\"tool_use\",\"id\":\"toolu_{0}\",\"name\":"
             "\"read_file\",\"input\":{{}}}}}}\n\n",
             i);
-        out += fmt::format(
+        arguments += fmt::format(
             "event: content_block_delta\ndata: {{\"type\":\"content_block_delta\",\"index\":{},"
             "\"delta\":{{\"type\":\"input_json_delta\",\"partial_json\":\"{}\"}}}}\n\n",
             i, args);
         break;
     }
   }
+  out += held_back;
   return out;
+}
+
+// How many of the stream's `calls` calls do not stand in the builder, at their place, with
+// exactly the arguments `stream_of` sent for them. Calls are opened in ascending order, so
+// call i is block i.
+std::size_t misplaced(const ResponseBuilder& builder, std::size_t calls) {
+  const auto& blocks = builder.blocks();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto* call =
+        i < blocks.size() ? std::get_if<Block::ToolCall>(&blocks[i].value) : nullptr;
+    if (call == nullptr || call->arguments != fmt::format(R"({{"path":"src/file_{}.cpp"}})", i))
+      ++count;
+  }
+  return count;
 }
 
 std::size_t heap_in_use() {
@@ -79,9 +109,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-void calls(benchmark::State& state, Shape shape) {
+void calls(benchmark::State& state, Shape shape, Order order) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string data = stream_of(shape, n);
+  const std::string data = stream_of(shape, order, n);
   const Decoder decode =
       shape == Shape::Anthropic ? &AnthropicMessages::decode : &OpenAiChat::decode;
   double total_ms = 0;
@@ -100,9 +130,14 @@
     for (std::size_t i = 0; i < data.size(); i += 1 << 20)
       lines.feed(std::string_view(data).substr(i, 1 << 20), on_line);
     heap_mb += static_cast<double>(heap_in_use() - heap_before) / (1 << 20);
+    // Checked here, where the arguments are still the raw text; its time is taken off again.
+    const auto check_start = std::chrono::steady_clock::now();
+    const std::size_t wrong = misplaced(builder, n);
+    const auto check_time = std::chrono::steady_clock::now() - check_start;
     auto response = std::move(builder).into_response();
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto assembly_time = std::chrono::steady_clock::now() - t0 - check_time;
+    total_ms += std::chrono::duration<double, std::milli>(assembly_time).count();
+    state.counters["misplaced"] = static_cast<double>(wrong);
     made = response ? response->content.size() : 0;
     benchmark::DoNotOptimize(response);
   }
@@ -117,8 +152,14 @@
   b->Arg(10000)->Arg(40000)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(calls, openai_index, Shape::OpenAiIndex)->Apply(sizes);
-BENCHMARK_CAPTURE(calls, openai_id, Shape::OpenAiId)->Apply(sizes);
-BENCHMARK_CAPTURE(calls, anthropic, Shape::Anthropic)->Apply(sizes);
+BENCHMARK_CAPTURE(calls, openai_index, Shape::OpenAiIndex, Order::PerCall)->Apply(sizes);
+BENCHMARK_CAPTURE(calls, openai_id, Shape::OpenAiId, Order::PerCall)->Apply(sizes);
+BENCHMARK_CAPTURE(calls, anthropic, Shape::Anthropic, Order::PerCall)->Apply(sizes);
+BENCHMARK_CAPTURE(calls, openai_index_opened_first, Shape::OpenAiIndex, Order::OpenedFirst)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(calls, openai_id_opened_first, Shape::OpenAiId, Order::OpenedFirst)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(calls, anthropic_opened_first, Shape::Anthropic, Order::OpenedFirst)
+    ->Apply(sizes);
 
 }  // namespace
